When this fuzz target finds a broken rule, the failure message says which rule broke and nothing else. "text not UTF-8" does not say where the decoded text goes wrong or which charset was in play. "candidate outside the answer" does not say whether the answer was the body or the first choice's content, nor how far out the candidate lies. Finding out means replaying the input in a debugger. Both failures should report these facts in readable form, with an excerpt of the bytes concerned, before the target aborts. The checks themselves must stay as strict as they are.

Two checks in this target end in `die`, and both pass it a fixed string. `is_valid_utf8` knows the index `i` of the sequence it rejects, but it returns `false` and the index is lost. `classify` knows both the candidate and the answer when it calls `die("candidate outside the answer")`, yet it reports neither. It also runs on two different texts, the body and the content of the first choice, and the message is the same for both. The saved input alone does not settle that, because the content has been through JSON decoding first.

The UTF-8 check is the easiest to improve, because the information is already there. I let the function return an `std::optional<std::size_t>`: the offset of the first malformed sequence, or `std::nullopt` for valid text. The name has to change with it, since a truthy result now means that something is wrong, and `is_valid_utf8` would then read backwards. Each rejection returns `i`, which is the lead byte of the sequence and not the continuation byte that failed. That is the more useful position, because it covers truncated sequences, surrogates and overlong forms in the same way. The conditions stay exactly as they are.

For the output I want one small helper that prints a name, the size of a text, an offset and a short excerpt. The bytes can be anything, so printable ASCII goes out as it is and every other byte becomes `\x` with two hex digits. The backslash is escaped too, so that a literal `\xc3` in the text cannot be mistaken for the byte. The existing `debug_quote` in the error module looks tempting, but it leaves bytes above 0x7F as they are, and those are precisely the bytes that matter here. The excerpt starts up to 8 bytes before the offset and is at most 32 bytes long, which keeps a report short even for a large body.

Take a decoded text of 12 bytes: `abcdefghij`, then the byte 0xC3, then `(`. The present check fails on the `(`, because it is no continuation byte, and the only message is "text not UTF-8". With the new lines the offset is 10, the excerpt starts at 2, and the report reads `decoded text: 12 bytes, offset 10, shown from 2: "cdefghij\xc3("`. The old message still follows it.

A malformed decoded text points at the decoder, so its inputs belong in the report as well. `decode_body_text` lets a byte-order mark decide the encoding first and then the charset of the content-type. I therefore print the charset that `charset_of` finds, or say that none is named, and the start of the body, where a byte-order mark would be. Printing the raw content-type through the 32-byte excerpt would be worse: `application/json; charset=` alone takes 26 bytes, so a longer charset name would be cut off.

The candidate report needs some care. If the candidate really lies outside the answer, its pointer may refer to memory that must not be read, and dumping it could replace our message with a different crash. So I print only its size and its start relative to the answer, and take the excerpt from the answer itself. Subtracting pointers into different objects is undefined, so the distance is computed on `std::uintptr_t` values and then made signed. A candidate that starts before the answer thus shows a negative number.

For example, take the 5-byte answer `hello` and suppose a faulty cut gives 4 bytes starting at 3. The end is then at 7, beyond 5, so the present check fires with its bare message. The new report adds `candidate: 4 bytes, starting at 3 relative to the answer` and then the answer under its source name, either `body` or `first choice content`.

Inputs that break no rule still produce no output from these checks, so normal fuzzing gains no noise. The fixed messages stay as the last line before the abort, which keeps any search for them working. To pin this down, I would temporarily feed `invalid_utf8_offset` a truncated sequence at the end of a text and a malformed one at offset 0. These are the two places where the excerpt arithmetic could go wrong: at offset 0 the excerpt must start at 0 and not wrap below it.

@@ -27,7 +27,25 @@
   std::abort();
 }
 
-bool is_valid_utf8(std::string_view text) {
+// Writes the size of a text, the offset of interest (at most that size) and a short
+// excerpt around it. Bytes other than printable ASCII, and the backslash, are shown
+// as \xNN.
+void report_bytes(const char* name, std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  std::fprintf(stderr, "%s: %zu bytes, offset %zu, shown from %zu: \"", name, text.size(), offset,
+               from);
+  for (const char c : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') std::fputc(byte, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The offset of the first malformed sequence, or nothing when the text is valid UTF-8.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,23 +55,30 @@
     if (lead >= 0xF0 && lead <= 0xF4) { length = 4; min = 0x10000; code = lead & 0x07U; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; min = 0x800; code = lead & 0x0FU; }
     else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; min = 0x80; code = lead & 0x1FU; }
-    else if (lead >= 0x80) return false;
-    if (i + length > text.size()) return false;
+    else if (lead >= 0x80) return i;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0U) != 0x80U) return false;
+      if ((next & 0xC0U) != 0x80U) return i;
       code = (code << 6U) | (next & 0x3FU);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
-void classify(std::string_view answer) {
+// source: what the answer is, for the report of a failure.
+void classify(const char* source, std::string_view answer) {
   const std::string_view candidate = quorvane::pipeline::classification_candidate(answer);
   if (!candidate.empty() && (candidate.data() < answer.data() ||
                              candidate.data() + candidate.size() > answer.data() + answer.size())) {
+    // The candidate's own bytes may not be readable, so only its place is reported.
+    const auto start = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(candidate.data()) -
+                                                  reinterpret_cast<std::uintptr_t>(answer.data()));
+    std::fprintf(stderr, "candidate: %zu bytes, starting at %lld relative to the answer\n",
+                 candidate.size(), static_cast<long long>(start));
+    report_bytes(source, answer, 0);
     die("candidate outside the answer");
   }
   auto classification = quorvane::pipeline::ModelClassifier::parse_classification_response(answer);
@@ -75,13 +100,22 @@
     body = input.substr(newline + 1);
   }
 
-  if (!is_valid_utf8(quorvane::llm::decode_body_text(body, content_type))) die("text not UTF-8");
+  const std::string error_text = quorvane::llm::decode_body_text(body, content_type);
+  if (const auto offset = invalid_utf8_offset(error_text)) {
+    report_bytes("decoded text", error_text, *offset);
+    const std::optional<std::string_view> charset =
+        content_type ? quorvane::llm::charset_of(*content_type) : std::nullopt;
+    if (charset) report_bytes("charset", *charset, 0);
+    else std::fputs("charset: none named\n", stderr);
+    report_bytes("body", body, 0);
+    die("text not UTF-8");
+  }
 
-  classify(body);
+  classify("body", body);
   auto response = quorvane::types::decode_response(body);
   if (response && !response->choices.empty()) {
     const std::string text = quorvane::types::text_content(response->choices.front().message.content);
-    classify(text);
+    classify("first choice content", text);
   }
   return 0;
 }
